The sweep in the kernel extension test goes through 4096 codes, and it does needless work to spell each one. Every hex digit is pushed in at the front of a string, which moves the digits already there, and the finished text is then copied once more to get its minus sign. This is the busiest loop in these tests, so spelling a code should cost no more than writing its digits. The sweep must cover the same codes and expect the same meanings. The spelling itself should also be checked, because the sweep relies on it.

The kernel extension sweep calls `meaningOf` for each `low` from 0 to 0xFFF, which is 4096 calls. Each call turns 0x23ff8000 - low into lowercase hex and hands it to `kextCode` with a minus sign in front. The lookup is what the test is about, but the way the text is made costs more than it needs to.

The cause is the order in which the digits appear. Repeated division by 16 yields the last digit first, and the present loop copes with that by calling `text.insert(text.begin(), ...)`. Every insertion shifts the digits written so far, so the eight digits of one code move 0 + 1 + ... + 7 = 28 characters on top of the eight that are written. After that, `'-' + text` builds a second string of nine characters, only to put the sign in front. Nine characters probably fit into the string's internal buffer, so I don't claim that this saves heap allocations. The saving is the shifting and the second string, and it is modest in absolute terms.

The length of the text is known in advance. For `low` in 0..0xFFF the number lies between 0x23ff7001 and 0x23ff8000, so it always has eight hex digits. That allows a fixed array of nine characters with the sign at index 0, filled from the last index down to index 1. Each digit goes straight to its final place and nothing is shifted. The array lives in a small class, `KextText`, which one sweep reuses for all its codes. `kextCode` takes a `std::string_view`, so it can read the array directly, without a `std::string` in between.

I considered two alternatives. Appending the digits and reversing them at the end would avoid the shifting, but it would still touch each character again and keep the string. `std::to_chars` with base 16 would write the sign and the digits of a negative number by itself, and it is the shorter solution. However, some standard libraries tie it to a minimum system version, and I would have to check the build's deployment target first. A loop of two statements doesn't justify that dependency.

Take `low` 6 as an example. The present code inserts a, f, f, 7, f, f, 3, 2 one after another at the front, arrives at "23ff7ffa" and then builds "-23ff7ffa" as another string. The new code writes a at index 8, f at index 7 and so on down to 2 at index 1, and returns a view of "-23ff7ffa". For `low` 0 both give "-23ff8000". `kextCode` therefore receives the same characters as before, and the expected lists of codes stay as they are.

Reusing the array brings two things to watch. A digit left over from the previous code would be wrong, so the loop always writes all eight positions and doesn't stop when the number reaches zero. The returned view also holds only until the next call of `of`. That is enough here, because the lambda passes the view to `kextCode` at once and keeps nothing. The results shouldn't point into the text either: the present code already destroys its string before the result is used. The comment on `of` states both the range of `low` and how long the view is valid.

The spelling deserves checks of its own. If it were wrong, the sweep would fail with a list of missing codes, which says little about the reason. Three calls on the same object are enough: 6 gives "-23ff7ffa", 0 gives "-23ff8000" and 0xFFF gives "-23ff7001". The step from 6 to 0 replaces the last four digits, and 0 and 0xFFF are the two ends of the swept range. The sweep then continues with the same object.

The rest follows from this. The comment in the signed and hexadecimal test says that `meaningOf` builds the text for `low` 6, which would no longer be true, so it has to name `KextText`. The includes need `<array>`, `<cstddef>` and `<string_view>`, while `<string>` can go together with the string that needed it. The bounds of the sweep and the expected codes remain untouched, so the test covers just as much as it does today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,9 +43,27 @@
 
 using Known = std::pair<std::vector<int>, std::vector<int>>;
 
+/// Spells kernel extension codes as the log does, each over the one before, so a sweep builds no strings.
+class KextText {
+public:
+    /// The text of the code 0x23ff8000 below zero plus low, for low in 0..0xFFF; valid until the next call.
+    std::string_view of(int low) {
+        int number = 0x23ff8000 - low;
+        // In that range the number has eight digits. All are written, last first, behind the sign.
+        for (std::size_t place = text.size() - 1; place > 0; --place) {
+            text[place] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        }
+        return {text.data(), text.size()};
+    }
+
+private:
+    std::array<char, 9> text{{'-'}};
+};
+
 TEST(Codes, OfKernelExtensionsAreSignedAndHexadecimal) {
-    // The text is a minus sign and hex digits in either case; "-23ff7ffa" is what meaningOf below
-    // builds for low 6 (0x23ff8000 - 6).
+    // The text is a minus sign and hex digits in either case; "-23ff7ffa" is what KextText spells
+    // for low 6 (0x23ff8000 - 6).
     EXPECT_EQ(kextCode("-23ff7ffa").value().name, "kOSKextReturnNotFound");
     EXPECT_EQ(kextCode("-23ff7ffa").value().meaning, "not loaded");
     EXPECT_EQ(kextCode("-23FF7FE8").value().meaning, "in use");
@@ -57,15 +77,13 @@
 }
 
 TEST(Codes, OfKernelExtensionsAreKnown) {
-    // Builds the lowercase hex of 0x23ff8000 - low, last digit first; for low in 0..0xFFF the
-    // number stays positive, so the text is never empty.
-    const auto meaningOf = [](int low) {
-        std::string text;
-        for (int number = 0x23ff8000 - low; number > 0; number /= 16) {
-            text.insert(text.begin(), "0123456789abcdef"[number % 16]);
-        }
-        return kextCode('-' + text);
-    };
+    KextText text;
+    // The sweep relies on the spelling: no digit of the code before may remain, and both ends of
+    // the range must come out right.
+    EXPECT_EQ(text.of(6), "-23ff7ffa");
+    EXPECT_EQ(text.of(0), "-23ff8000");
+    EXPECT_EQ(text.of(0xFFF), "-23ff7001");
+    const auto meaningOf = [&text](int low) { return kextCode(text.of(low)); };
     EXPECT_EQ(knownOf(0, 0xFFF, meaningOf), (Known{{1, 2, 4, 5, 6, 9, 14, 23, 24, 25, 27}, {6, 9}}));
 }
 
